The voice channel benchmark can switch redundancy on, but every packet the sender emits reaches the receiver. So it measures what redundancy costs and not what it recovers, nor what playout costs when packets are missing.

Add bit 2 to the argument of BM_VoiceChannelPair for packet loss, and run the receiving path under loss with and without redundancy. Give the bare module baseline a lossy run too. Loss must be repeatable, one packet in ten by default, with VOICE_BENCH_LOSS=burst/period to change it and an error for unusable values. Report packets lost and redundant frames played. Existing benchmark names stay valid.

The transport between the two channels, Direct, passes each packet from SendPacket straight to IncomingRTPPacket whenever a receiver is attached. Nothing is ever missing on the receiving side. Bit 0 of the argument turns redundancy on with SetFECStatus, so the benchmark pays for building and parsing the repeated frames. The receiver has already had the original of each one, so the copies are probably all thrown away. The case that redundancy exists for is never timed.

The output has a second gap. The only counter is frames_played_per_s, which is the number of packets from GetAudio divided by the iterations. It does not tell a frame played from its own packet from a frame played out of a later packet's redundancy. Packet carries a primary flag that is false for a redundant copy, so the information is already there in the list that GetAudio fills.

I want the loss to be deterministic. The program runs on a simulated clock and can fix its iteration count for instruction counting, so a random loss process would work against both. A periodic pattern is enough: in each period of packets, the last burst of them are lost. Putting the loss at the end of the period means that the stream opens with packets that arrive, because burst has to be smaller than period. The receiver therefore always sees a normal start.

The pattern goes into a small class, LossPattern, with one operation, LoseNext, which counts a packet and says whether it is lost. Its default state has a burst of 0 and a period of 1, so position_ stays at 0, the comparison is 0 >= 1, and nothing is lost. That lets the lossless runs use the same code without a separate flag. I keep a wrapping position instead of taking a remainder, because the call happens once per packet inside the timed loop and a division there would be needless.

Take the default of one in ten as an example. Today, if the sender emits 50 packets in a stream-second, Direct delivers all 50. With bit 2 set, positions 0 to 8 are delivered and position 9 is lost, so 45 of the 50 arrive and packets_lost_per_s is 5. With VOICE_BENCH_LOSS=3/10, positions 7, 8 and 9 are lost, which makes 15 of 50 in bursts of three. Bursts matter because a redundancy history of limited depth can cover a single loss and still fail on several in a row.

The pattern counts packets, not frames. The sender probably emits one packet per frame in these configurations, and then the two are the same. If some mode sends more packets per frame, the loss still describes what the wire does, which is the right level for a transport to act on.

Direct is the natural place to drop a packet. The alternative is to skip the call to SendOutgoingData for some frames, but then the sender would not use up sequence numbers and would not put those frames in its redundancy history, so the receiver would see no loss at all. Direct still returns len for a lost packet, since a real network does not tell the sender either. DumpSent stays ahead of the loss check, so a dump keeps showing everything that was sent.

For the setting I follow the environment variables that the file already uses. FixedIterations ignores a count that is not positive, and the run simply falls back to the time-driven count. I do not want that leniency for the loss pattern: a mistyped value that silently becomes one in ten would give numbers that look right and answer another question. So LossFromEnvironment reports the problem through SkipWithError, and the benchmark returns before it times anything.

The accepted form is two integers with a slash and nothing after them. The trailing %c in the sscanf format catches leftovers: "1/10x" converts three items instead of two and is refused. "10/3" parses but fails the check that burst is below period, and "0/10" fails because a lossy run without loss would be mislabelled. The variable is read only by the runs that lose packets, so a bad value does not stop the lossless ones.

The registered arguments gain 7 and 6, placed after the existing 3, 2, 1 and 0. The pair of them answers the question directly: 6 shows what playout does with gaps, and 7 shows the same gaps with redundancy on. I leave out 4 and 5, because loss without a receiver changes nothing that is worth timing. With the new arguments at the end, the existing rows of this benchmark keep their names and their order.

The baseline needs the same treatment, or the lossy rows have nothing fair to stand beside. Its body becomes a shared function that takes a LossPattern, and BM_ModuleSendAndPacketBuffer calls it with a pattern that loses nothing. I do not add an argument to the existing benchmark, because that would append a number to its name and break a filter or script that expects the present one. The lossy form is a benchmark of its own, BM_ModuleSendAndLossyPacketBuffer.

In the lossy baseline, a lost packet is still sent by the module, but it is neither parsed nor inserted. GetNextPacket is still called for that frame, as playout would do, and it finds an empty buffer. It returns null in that case, and deleting a null pointer is harmless. The clock still advances by 20 ms, so the timing of the stream does not depend on the loss.

The new counters appear on the lossless rows too, where packets_lost_per_s is 0. A counter that existed on some rows only would be awkward for the library's CSV output, which fixes its columns from the first rows it prints. The lossless runs also do slightly more work inside the timed loop: a few integer operations per packet, plus one walk over the short list from GetAudio in the channel pair. That should be small beside the send and receive work, but instruction counts taken earlier will not match exactly.

What remains to be checked is mostly behaviour of the channel itself. GetAudio has to return promptly when the next packet is missing. It probably does, since the runs without a receiver already call it on a channel that gets no packets. A useful check is to fix the iterations and compare rows: packets_lost_per_s should be 5 for arguments 6 and 7 if there is one packet per frame, frames_recovered_per_s should be 0 for 6, and for 7 it should be above 0. A second check is that VOICE_BENCH_LOSS=10/3 yields an error on the lossy rows and leaves the others running.

@@ -2,7 +2,8 @@
 // clock: send with redundancy, receive, GetAudio; beside the baseline of the same
 // packets through a bare RTP/RTCP module's SendOutgoingData and a packet buffer's insert
 // and GetNextPacket in the same program.  The argument picks the parts: bit 0 redundancy
-// on, bit 1 a receiver attached (3 is the whole path).
+// on, bit 1 a receiver attached, bit 2 packets lost on the way to it (3 is the whole path
+// without loss, 7 the whole path with it).  The baseline has a lossy form as well.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,11 +83,39 @@
     DumpBytes('s', bytes.data(), bytes.size());
 }
 
-// Hands what the sender emits straight to the receiver.
+// Which packets are lost on the way: the last `burst` of every `period`, so that a stream
+// starts with packets that arrive and every run loses the same ones.
+class LossPattern {
+public:
+    // Loses nothing.
+    LossPattern() {}
+    // 0 < burst < period.
+    LossPattern(int burst, int period) : burst_(burst), period_(period) {}
+
+    // Counts one packet; true when it is lost.
+    bool LoseNext() {
+        const bool lost = position_ >= period_ - burst_;
+        if (lost) ++lost_;
+        if (++position_ == period_) position_ = 0;
+        return lost;
+    }
+    // Packets lost so far.
+    size_t lost() const { return lost_; }
+
+private:
+    int burst_ = 0;
+    int period_ = 1;
+    int position_ = 0;  // of the next packet in its period
+    size_t lost_ = 0;
+};
+
+// Hands what the sender emits straight to the receiver, except for the packets that the
+// loss pattern takes.  The sender is not told of a loss.
 class Direct : public UdpTransport {
 public:
     int SendPacket(int, const void* data, int len) override {
         DumpSent(data, len);
+        if (loss.LoseNext()) return len;
         if (receiver) receiver->IncomingRTPPacket(static_cast<const int8_t*>(data), len, "127.0.0.1", 0, 0, 0, nullptr);
         return len;
     }
@@ -95,6 +124,7 @@
     int32_t StartReceiving(uint32_t) override { return 0; }
     int32_t StopReceiving() override { return 0; }
     VorlVoc* receiver = nullptr;
+    LossPattern loss;
 };
 
 // VOICE_BENCH_ITERATIONS=n runs each benchmark exactly n times (for instruction counts
@@ -104,10 +134,35 @@
     if (n && atoi(n) > 0) b->Iterations(atoi(n));
 }
 
+// The pattern of the lossy benchmarks: one packet in ten, or with VOICE_BENCH_LOSS=b/p the
+// last b of every p packets.  An unusable value fails the benchmark (false) instead of
+// timing another pattern than the one asked for.
+bool LossFromEnvironment(benchmark::State& state, LossPattern* loss) {
+    int burst = 1;
+    int period = 10;
+    const char* text = getenv("VOICE_BENCH_LOSS");
+    if (text) {
+        char rest = 0;
+        if (sscanf(text, "%d/%d%c", &burst, &period, &rest) != 2 || burst <= 0 || burst >= period) {
+            state.SkipWithError("VOICE_BENCH_LOSS must be burst/period with 0 < burst < period");
+            return false;
+        }
+    }
+    *loss = LossPattern(burst, period);
+    return true;
+}
+
+// An iteration is one stream-second.
+double PerStreamSecond(size_t total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void Quiet() { Trace::SetLevelFilter(kTraceWarning | kTraceError | kTraceCritical); }
 
 void BM_VoiceChannelPair(benchmark::State& state) {
     Quiet();
+    LossPattern loss;
+    if ((state.range(0) & 4) && !LossFromEnvironment(state, &loss)) return;
     SimulatedClock clock(1000000000);
     VorlVoc sender(0, 0, nullptr, &clock);
     VorlVoc receiver(1, 0, nullptr, &clock);
@@ -119,10 +174,12 @@
     receiver.SetRecvPtype(opus);
     Direct direct;
     if (state.range(0) & 2) direct.receiver = &receiver;
+    direct.loss = loss;
     sender.SetTransport(&direct);
     sender.Start();
     uint32_t n = 0;
     size_t played = 0;
+    size_t recovered = 0;  // played from a redundant copy
     stream_ssrc = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerSecond; ++i, ++n) {
@@ -133,16 +190,28 @@
             int32_t budget = 0;
             receiver.GetAudio(&packets, &budget);
             played += packets.size();
+            for (const Packet* p : packets) {
+                if (!p->primary) ++recovered;
+            }
             DumpPlayed(packets);
             PacketBuffer::DeleteAllPackets(&packets);
             clock.AdvanceTimeMilliseconds(20);
         }
     }
     sender.Stop();
-    state.counters["frames_played_per_s"] =
-        static_cast<double>(played) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_VoiceChannelPair)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+    state.counters["frames_played_per_s"] = PerStreamSecond(played, state);
+    state.counters["frames_recovered_per_s"] = PerStreamSecond(recovered, state);
+    state.counters["packets_lost_per_s"] = PerStreamSecond(direct.loss.lost(), state);
+}
+BENCHMARK(BM_VoiceChannelPair)
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterations);
 
 // Keeps the last packet the module sent.
 class Keep : public Transport {
@@ -156,7 +225,9 @@
     std::vector<uint8_t> packet;
 };
 
-void BM_ModuleSendAndPacketBuffer(benchmark::State& state) {
+// The baseline.  A lost packet is sent but not inserted; the buffer is asked for the next
+// packet all the same, as playout would.
+void ModuleSendAndPacketBuffer(benchmark::State& state, LossPattern loss) {
     Quiet();
     SimulatedClock clock(1000000000);
     Keep keep;
@@ -175,20 +246,32 @@
             const std::vector<uint8_t> frame = OpusFrame(n);
             module->SendOutgoingData(kAudioFrameSpeech, 120, 960 * n, clock.TimeInMilliseconds(), frame.data(),
                                      static_cast<uint32_t>(frame.size()), nullptr);
-            Packet* packet = new Packet;
-            parser->Parse(keep.packet.data(), static_cast<int>(keep.packet.size()), &packet->header);
-            packet->payload_length = static_cast<int>(keep.packet.size()) - packet->header.headerLength;
-            packet->payload = new uint8_t[packet->payload_length];
-            memcpy(packet->payload, keep.packet.data() + packet->header.headerLength,
-                   static_cast<size_t>(packet->payload_length));
-            buffer.InsertPacket(packet);
+            if (!loss.LoseNext()) {
+                Packet* packet = new Packet;
+                parser->Parse(keep.packet.data(), static_cast<int>(keep.packet.size()), &packet->header);
+                packet->payload_length = static_cast<int>(keep.packet.size()) - packet->header.headerLength;
+                packet->payload = new uint8_t[packet->payload_length];
+                memcpy(packet->payload, keep.packet.data() + packet->header.headerLength,
+                       static_cast<size_t>(packet->payload_length));
+                buffer.InsertPacket(packet);
+            }
             delete buffer.GetNextPacket(nullptr);
             clock.AdvanceTimeMilliseconds(20);
         }
     }
-}
+    state.counters["packets_lost_per_s"] = PerStreamSecond(loss.lost(), state);
+}
+
+void BM_ModuleSendAndPacketBuffer(benchmark::State& state) { ModuleSendAndPacketBuffer(state, LossPattern()); }
 BENCHMARK(BM_ModuleSendAndPacketBuffer)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
+void BM_ModuleSendAndLossyPacketBuffer(benchmark::State& state) {
+    LossPattern loss;
+    if (!LossFromEnvironment(state, &loss)) return;
+    ModuleSendAndPacketBuffer(state, loss);
+}
+BENCHMARK(BM_ModuleSendAndLossyPacketBuffer)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
